In the item dialog, the "..." button puts the chosen file or folder straight into the address field. A path with more characters than the field accepts is cut off without a word, so the field then shows a different path from the one the user picked, possibly a parent folder. A chosen path that exceeds the byte limit of a list record should be refused immediately with an error box giving its length and the limit, and the address already in the field should stay. Paths within the limit, cancelling and the checks on OK should behave as they do now.

Button1Click asks the prompt for a file or a folder, depending on the kind, and passes whatever comes back to edtAddress->setText. Nothing looks at the length of the path in between. The field has setMaxLength(int(kMaxAddressBytes)), and a QLineEdit with a maximum length shortens a longer text in setText without reporting it. kMaxAddressBytes is 255, so a chosen path of 300 ASCII characters arrives as its first 255 characters, and the user is told nothing.

The length check in itemOk cannot catch this afterwards. It compares the UTF-8 size of the field's text with kMaxAddressBytes, but by then the field holds exactly 255 bytes and the condition `address.size() > kMaxAddressBytes` is false. The check was written for the opposite case, where multi-byte characters stay under the character limit but exceed the byte limit. The information that the path was too long exists only in Button1Click, between the chooser's answer and setText, so the check belongs there.

The folder case shows why this is more than cosmetic. Suppose the user picks a folder "work" inside a folder whose own path is 254 ASCII characters long. The full path is 259 bytes, and the field keeps the 254 characters plus the delimiter, which is 255. The length condition in itemOk passes. If the later checks disregard the trailing delimiter, the parent folder is probably accepted, and the item then mirrors something the user never chose. With the new check the 259 bytes are refused before the field is touched, the box names 259 and 255, and the previous address remains.

A path in Japanese behaves differently today. A delimiter followed by 90 kana is 91 characters but 271 bytes, so the field takes it whole and the refusal comes only when itemOk runs. After the change the same path is refused as soon as it is chosen. That is a visible difference, but only in timing, because such an address cannot pass the length check on OK anyway.

I considered removing the maximum length from the field so that itemOk would see the full text. That would also change how typing and pasting behave, and the user would still learn of the problem only on OK. Checking the size of the text in the field after setText does not work either, because it is already cut. Reopening the chooser in a loop after a refusal is another possibility, but it would trap a user who has no shorter path to offer, so one box and an unchanged field is the simpler outcome.

The comparison with the limit goes into a small helper, fitsRecord, which both Button1Click and itemOk use, so the two places cannot drift apart. The refusal on OK keeps its own text, since it speaks of address, mask and destination together. The chooser's box concerns one path only, so it gets a text that states the length of that path. In Button1Click I let both choosers fill one optional result, which leaves a single place for the cancel test, the length test and the assignment. The optional needs its standard header, and the comment at setMaxLength has to mention the silent cut as well as the count in characters.

The boundary stays where it is: 255 bytes are accepted and 256 are refused, because the helper uses `<=` where the old condition used `>`. A text never has more UTF-16 units than UTF-8 bytes, so a path that passes the byte check can no longer be shortened by the field's character limit. The captions, the filter, the start folders and the owner given to the choosers stay the same, and an empty answer still returns without changing the field.

A test can script the prompt's choosers for both kinds. A path of 255 bytes should land in edtAddress unchanged with no box, while one of 256 bytes should produce one error box and leave the earlier address in place. A third case with multi-byte characters, under 255 characters but over 255 bytes, pins down that bytes are counted. A cancelled chooser should still show no box.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "dialog/RestorePage.h"
 #include "dialog/SettingsPages.h"
@@ -60,6 +62,19 @@
         if (text == words[i])
             return int(i);
     return -1;
+}
+
+// The limit of a record's text field counts UTF-8 bytes, not characters.
+bool fitsRecord(const std::string& text)
+{
+    return text.size() <= kMaxAddressBytes;
+}
+
+// Names the length of the refused path, so the user sees how far it is over the limit.
+std::string chosenTooLongText(const std::string& path)
+{
+    return "選択されたアドレスは " + std::to_string(path.size()) + " バイトあります。アドレスは " +
+           std::to_string(kMaxAddressBytes) + " バイトまでです\r\n再度指定して下さい";
 }
 
 // DotPart and ParentPart share one message, as do the two NUL cases; any problem not listed gets
@@ -204,7 +219,8 @@
     lblAddress = new QLabel(u8("ファイルまたはフォルダのアドレス(&A)："), page);
     edtAddress = new QLineEdit(page);
     // setMaxLength counts characters while the limit is in bytes, so itemOk measures the UTF-8
-    // byte length again.
+    // byte length again. It also makes setText cut a longer text silently, so Button1Click
+    // measures a chosen path before the field gets it.
     edtAddress->setMaxLength(int(kMaxAddressBytes));
     hint(edtAddress, "ファイル・フォルダのアドレスを指定。最後に / は不要");
     attachHelp(edtAddress, 79);
@@ -380,17 +396,22 @@
 void TfrmProperty::Button1Click()
 {
     // The file chooser starts in the folder of the current address, and the folder chooser starts
-    // at the address itself. Cancelling leaves the field unchanged.
-    if (kindIndex() == 0) {
-        const auto file = app_.prompt().chooseFile(
-            {"ファイルの指定", extractFileDir(edtAddress->text().toStdString()), "全てのファイル (*)", this});
-        if (file)
-            edtAddress->setText(QString::fromStdString(*file));
-    } else {
-        const auto folder = app_.prompt().chooseFolder({"フォルダの選択", edtAddress->text().toStdString(), this});
-        if (folder)
-            edtAddress->setText(QString::fromStdString(*folder));
-    }
+    // at the address itself. Cancelling leaves the field unchanged, and so does a refused path.
+    Prompt& prompt = app_.prompt();
+    const std::string current = edtAddress->text().toStdString();
+    std::optional<std::string> chosen;
+    if (kindIndex() == 0)
+        chosen = prompt.chooseFile({"ファイルの指定", extractFileDir(current), "全てのファイル (*)", this});
+    else
+        chosen = prompt.chooseFolder({"フォルダの選択", current, this});
+    if (!chosen)
+        return;
+    // Once cut by the field, a long path would pass the length check of itemOk as another path.
+    if (!fitsRecord(*chosen)) {
+        prompt.tell(kErrorDialogCaption, chosenTooLongText(*chosen), PromptIcon::Error, this);
+        return;
+    }
+    edtAddress->setText(QString::fromStdString(*chosen));
 }
 
 void TfrmProperty::btnHelpClick()
@@ -432,8 +453,7 @@
     const std::string dest = cbbMirroring->currentText().toStdString();
     // A record holds at most kMaxAddressBytes bytes per field, so UTF-8 length is checked before
     // checkItem sees the item.
-    if (address.size() > kMaxAddressBytes || dest.size() > kMaxAddressBytes ||
-        edtFileMask->text().toStdString().size() > kMaxAddressBytes) {
+    if (!fitsRecord(address) || !fitsRecord(dest) || !fitsRecord(edtFileMask->text().toStdString())) {
         prompt.tell(kErrorDialogCaption,
                     "アドレス・マスク・ミラーリング先サブフォルダは " + std::to_string(kMaxAddressBytes) +
                         " バイトまでです\r\n短くして下さい",
